CompositorWatch treats failed X requests as if they had succeeded or been answered. A failed owner query is reported as "no compositing manager", so transparent windows may be drawn as if nothing blends them. A refused XFixes subscription goes unnoticed and leaves the state frozen, and a failed atom request turns off tracking until the program exits. A failed request should leave the last known state in place, and tracking should recover by itself within seconds once the server answers again. An actual "no owner" answer must still be reported as before.

The watch rests on three X requests: interning the selection's atom, subscribing to its owner changes through XFixes, and asking for the current owner. Each can fail on its own, and in each case the present code carries on as if it had learned something. The failures have one cause, so I want to handle them together: the absence of an answer is never kept apart from a negative answer.

The owner query is the most visible case. queryOwner computes owned as r && r->owner != XCB_NONE, so a null reply and a reply with owner XCB_NONE both give false. The comment above that line even states that a missing reply counts as no owner. recheck then compares that false with running_, and if a compositor was known to be running, it records a change that never took place.

Take running_ as true and the selection owned by window 0x1400003. If the reply is missing, the present lines yield now == false, which differs from running_, so running_ becomes false and listeners are told that the compositor is gone. On the polling route the next tick corrects this after 2000 ms, at the price of two false transitions. On the XFixes route nothing asks again until the owner really changes, so the wrong state can last for the whole session. With the new lines queryOwner returns running_, which is true, and recheck sees no difference and returns.

Keeping the old value is not enough by itself, though. Suppose the compositor quits, the XFixes event arrives, and the query that follows it fails. Then running_ would stay true with no further event to correct it, which is just the opposite mistake. So a failed query on the XFixes route also has to schedule another one. I use QTimer::singleShot with the same two seconds as the poll, and only when xfixesEvent_ is not negative, because the polling route asks again anyway.

I put that retry into queryOwner and not into recheck, because the constructor calls queryOwner directly as well. If the very first query fails, running_ still has its default of false, so false is what the watch starts with, as it does today. The retry then goes through recheck, which announces the compositor if there is one. queryOwner is const, but the singleShot overload for member functions takes a const receiver, so its signature stays as it is. Returning an optional would express the failure more directly, but it would alter the class declaration and make both callers repeat the same handling.

The subscription has a quieter version of the same problem. The constructor sets xfixesEvent_ to ext->first_event and then sends xcb_xfixes_select_selection_input, the unchecked form, so a refusal never reaches this code. Say first_event is 87 and the server rejects the request. xfixesEvent_ is 87, the condition xfixesEvent_ < 0 is false, no poll starts, and no notification is ever delivered to this subscription. The fallback exists for the lack of owner events, yet it is skipped in this case.

The new lines send the checked form and wait for the result with xcb_request_check. Only when no error comes back is xfixesEvent_ set and the event filter installed. With the same rejected request xfixesEvent_ stays -1 and the poll starts. The price is one more round trip during construction, next to the blocking requests for the atom and the XFixes version that the constructor makes already. The explicit xcb_flush is no longer needed, because xcb_request_check has to get the request to the server before it can return a result.

I considered running the poll permanently beside XFixes, which would cover a refused subscription and a failed query without any checking. That would cost a blocking round trip every two seconds in the normal case, where owner events work, in order to cover a rare one. Checking the subscription once and repeating a query only after it failed keeps the normal route free of periodic work.

The atom is the third case. When the intern request fails, selection_ is 0, and the present comment says outright that this turns off both XFixes and polling. A single failure at startup therefore means that no compositor is ever reported afterwards. I let the poll start whenever xfixesEvent_ is negative, whether or not the atom is known, and recheck interns the atom again while selection_ is 0. Since the constructor and recheck both need this request now, it moves into a small file-local function that also builds the name with the screen number. Once the atom arrives, the watch simply goes on polling. Switching to XFixes at that point would need the version check and the subscription a second time, and the poll already gives the right answer within two seconds.

Some edges need care. Off X11 the constructor should still return before it reaches any of this, so no timer is created there; the offscreen platform is documented as never reporting a compositor, and that holds. If several owner events arrive while queries fail, each failure schedules its own retry, but a retry leads to another only when it fails too, so all of them end with the first successful replies. Extra rechecks are harmless, because an unchanged answer is dropped. A genuine XCB_NONE reply still yields false at once, so a compositor that really quits is reported as promptly as today.

The comments have to follow the behaviour. The description at the top should say what a failed request does, and the remarks about the failed intern, the older XFixes version, the polling condition and the missing reply all become wrong or incomplete. I also give the two seconds a name, since the poll and the retry should share one value.

A test should pin down that a missing reply with running_ true emits nothing, and that a later reply with owner XCB_NONE emits runningChanged(false) exactly once. It should also cover a rejected subscription, where an owner change must still be noticed through the poll, and a first intern that fails and then succeeds on a later tick. These cases probably need a stand-in for the xcb calls, because a healthy X server rarely refuses such requests. On the offscreen platform it is enough to check that isRunning stays false.

@@ -3,7 +3,9 @@
  * interns the atom and then either subscribes to XFixes owner-change events, which
  * nativeEventFilter receives, or falls back to a two-second poll timer. Both routes end in
  * recheck, which asks the server again through queryOwner and emits runningChanged only when the
- * answer differs from the cached running_.
+ * answer differs from the cached running_. A request that fails gives no answer: a refused
+ * subscription leads to the poll, a missing atom is asked for again, and a failed owner query
+ * keeps running_ and is repeated.
  */
 #include "platform/compositor.h"
 
@@ -22,6 +24,40 @@
 
 namespace pryx::platform {
 
+namespace {
+
+// Milliseconds between two polls, and before a failed owner query is repeated.
+constexpr int pollInterval = 2000;
+
+// The atom of the compositing manager's selection; 0 when the request fails.
+xcb_atom_t internSelection(xcb_connection_t *c)
+{
+    // The atom name carries the screen number; for example, screen 0 gives "_NET_WM_CM_S0".
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(QX11Info::appScreen());
+    xcb_intern_atom_reply_t *a =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = a ? a->atom : 0;
+    std::free(a);
+    return atom;
+}
+
+// Subscribes to the owner changes of the selection and waits for the outcome; false when the
+// server answers with an error.
+bool selectOwnerEvents(xcb_connection_t *c, xcb_atom_t selection)
+{
+    const xcb_void_cookie_t cookie = xcb_xfixes_select_selection_input_checked(
+        c, QX11Info::appRootWindow(), selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    xcb_generic_error_t *error = xcb_request_check(c, cookie);
+    const bool selected = !error;
+    std::free(error);
+    return selected;
+}
+
+} // namespace
+
 CompositorWatch *CompositorWatch::instance()
 {
     // The function-local static is created once; the constructor parents the watch to the
@@ -36,14 +72,9 @@
     if (!x11_)
         return;
     xcb_connection_t *c = QX11Info::connection();
-    // The atom name carries the screen number; for example, screen 0 gives "_NET_WM_CM_S0".
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(QX11Info::appScreen());
-    xcb_intern_atom_reply_t *a =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
-    // A failed intern leaves selection_ at 0, which makes queryOwner report false and turns off
-    // both XFixes and polling.
-    selection_ = a ? a->atom : 0;
-    std::free(a);
+    // A failed intern leaves selection_ at 0, which rules out XFixes; the poll below then asks
+    // for the atom again.
+    selection_ = internSelection(c);
 
     // Told of every change of the selection's owner by XFixes; without the
     // extension a slow poll of the owner does.
@@ -51,25 +82,19 @@
     if (selection_ && ext && ext->present) {
         xcb_xfixes_query_version_reply_t *v = xcb_xfixes_query_version_reply(
             c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr);
-        // Subscribing needs XFixes 1 or later; with an older version xfixesEvent_ stays -1 and the
-        // poll below takes over.
-        if (v && v->major_version >= 1) {
+        // Subscribing needs XFixes 1 or later; with an older version, or when the server refuses
+        // the subscription, xfixesEvent_ stays -1 and the poll below takes over.
+        if (v && v->major_version >= 1 && selectOwnerEvents(c, selection_)) {
             xfixesEvent_ = ext->first_event;
-            xcb_xfixes_select_selection_input(
-                c, QX11Info::appRootWindow(), selection_,
-                XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                    | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                    | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-            xcb_flush(c);
             QCoreApplication::instance()->installNativeEventFilter(this);
         }
         std::free(v);
     }
-    // Polling starts only when the atom is known but XFixes events are not available.
-    if (xfixesEvent_ < 0 && selection_) {
+    // Polling starts whenever XFixes events are not available, even if the atom is still missing.
+    if (xfixesEvent_ < 0) {
         auto *poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, &CompositorWatch::recheck);
-        poll->start(2000);
+        poll->start(pollInterval);
     }
     running_ = queryOwner();
     qCDebug(pryx::lcPlatform()) << "compositing manager running:" << running_;
@@ -82,16 +107,26 @@
     xcb_connection_t *c = QX11Info::connection();
     xcb_get_selection_owner_reply_t *r =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr);
-    // A missing reply counts as no owner.
-    const bool owned = r && r->owner != XCB_NONE;
+    // A missing reply says nothing about the owner, so the last known state stands. The poll asks
+    // again anyway; with XFixes the next event may be far off, so the query is repeated later.
+    if (!r) {
+        if (xfixesEvent_ >= 0)
+            QTimer::singleShot(pollInterval, this, &CompositorWatch::recheck);
+        return running_;
+    }
+    const bool owned = r->owner != XCB_NONE;
     std::free(r);
     return owned;
 }
 
 void CompositorWatch::recheck()
 {
+    // The atom is still missing when every earlier request for it failed.
+    if (!selection_)
+        selection_ = internSelection(QX11Info::connection());
     const bool now = queryOwner();
-    // Unchanged answers are dropped, so listeners see only real transitions.
+    // Unchanged answers are dropped, and a failed query repeats the last one, so listeners see
+    // only real transitions.
     if (now == running_)
         return;
     running_ = now;
